The copy and compare modes accept a malformed SIZES argument: they silently drop the rest of the list at the first bad entry and take negative sizes as given, so a floor can time the wrong work. Refuse such an argument with a message on stderr and exit status 2. Empty text and a trailing comma must stay valid.

sizesOf has no way to say that its text is wrong. When strtoll consumes nothing, the loop breaks and the function returns whatever it has collected so far, which copy takes as the full list. The separator is equally loose: if the character after a number is not a comma, parsing resumes at that character. A negative number is pushed like any other, although no medium can have a negative length. For a benchmark this is worse than a plain failure, because copy would probably go on to print a time for fewer media than the caller meant.

Take "1048576;1048576". At present the first number is stored, parsing resumes at the semicolon, strtoll consumes nothing there, and copy gets a single size. With the stricter parse, the semicolon after the first number makes sizesOf return false, and copy returns 2. For "-5,1048576" the present code yields both values, including -5, whereas the new check refuses the text at its first entry.

I let sizesOf return a bool and fill a vector passed by reference. An empty vector cannot serve as the error signal, because an empty text legitimately means that there are no media. The check stays in copy ahead of startClock, so parsing remains outside the measured time and a bad argument is refused before the file is opened. Status 2 keeps a bad argument distinct from the 1 that copy returns when the open fails, and the message repeats the text so that the mistake is easy to find.

The trailing comma has to survive, since "1048576,1048576," must still give two sizes: after the last comma the loop sees the terminator and ends normally. Zero stays allowed, as an empty medium is conceivable. Space before a number still passes because strtoll skips it, but space after a number, or between two numbers in place of a comma, is now refused. A test should pin down the two examples above, an empty entry such as "10,,20", the empty text and the trailing comma.

@@ -79,16 +79,18 @@
     return true;
 }
 
-std::vector<long long> sizesOf(const char* text) {
-    std::vector<long long> out;
+// The sizes listed in text, into out; false where the text is no such list,
+// since a floor that skipped some media would time the wrong work. An empty
+// text lists none, and a comma may end the list.
+bool sizesOf(const char* text, std::vector<long long>& out) {
     for (const char* p = text; *p;) {
         char* end = nullptr;
         const long long v = std::strtoll(p, &end, 10);
-        if (end == p) break;
+        if (end == p || v < 0 || (*end && *end != ',')) return false;
         out.push_back(v);
-        p = *end == ',' ? end + 1 : end;
+        p = *end ? end + 1 : end;
     }
-    return out;
+    return true;
 }
 
 // The CPU time first: callers read the last "ms=".
@@ -101,7 +103,11 @@
 // The fields before the media are read and passed over; each medium is read
 // after its length and written to OUTDIR/mediumN, or compared with it.
 int copy(const char* file, const char* sizesText, const std::string& outDir, bool compare) {
-    const std::vector<long long> sizes = sizesOf(sizesText);
+    std::vector<long long> sizes;
+    if (!sizesOf(sizesText, sizes)) {
+        std::fprintf(stderr, "ql-bench-floor: SIZES is not a comma-separated list of sizes: %s\n", sizesText);
+        return 2;
+    }
     const Clock start = startClock();
     const int fd = ::open(file, O_RDONLY);
     if (fd < 0) return 1;
